The helper that reads text records back from a converted WMF can report the wrong character set. Text drawn before any font is selected is reported as Western, so a converter that forgets to select its font can pass. A font with character set 255 is taken for an empty object slot. Palettes and pattern brushes are not counted as occupying slots, and a record naming a slot outside the table reads or writes out of bounds. The helper should report the font a player would have selected in these situations, with tests that pin this down.

`texts_of` is the instrument that the charset expectations depend on: it replays the object table of a converted file and attaches to every META_EXTTEXTOUT the character set of the font then selected. If it gets the font wrong, an expectation can pass for a faulty file or fail for a good one. So I want its bookkeeping to match what a WMF player does before I trust what is checked through it.

The first weakness is the starting value. `selected` begins at 0, and 0 is also `kAnsiCharset`. A file that creates a font but never selects it therefore yields texts with charset 0, exactly what a correct Western file yields. Any expectation of `kAnsiCharset` on the first text is then satisfied without a META_SELECTOBJECT record, and that missing record is the kind of mistake these tests should expose.

The second weakness is that slot states share the byte with real character sets. 0xFF marks a freed slot and 0xFE marks a non-font object, but byte 13 of the font data may hold any value, and 0xFF is OEM_CHARSET. Storing such a font puts the "free" marker in its slot. The next object created then overwrites it, and selecting the font does nothing, because the guard accepts only values below 0xFE.

A concrete input shows it. Take a font with charset 255, then a Russian one with charset 204, then a selection of slot 1. Today the first creation leaves the table as the single entry 0xFF, and the second creation finds that entry, believes it free and replaces it with 204. The selection of slot 1 then indexes a vector of one element, which is undefined behaviour. With states outside the byte range the table becomes 255, 204, and slot 1 gives 204, as a player would have it.

The third weakness is which creations are counted. The comment says that pens, brushes and regions must be followed, or later selections point at the wrong slot, but the condition covers only the indirect pen, the indirect brush and the region. META_CREATEPALETTE, META_CREATEPATTERNBRUSH and META_DIBCREATEPATTERNBRUSH also take the lowest free slot. If one of each precedes a Greek font, a player puts the font in slot 3. The present code puts it in slot 0, and selecting slot 3 reads past the end.

The last weakness is the indexing itself. Both META_DELETEOBJECT and META_SELECTOBJECT use `m.words[0]` as an index unchecked, so a converter that writes a wrong slot number makes the helper read or write outside the vector. A test helper should survive the faulty output it exists to judge. I skip such a record, which leaves the table and the selected font as they were. That is the sensible reading of a request that names no object, and the charset expectation then judges the result.

For the states I make the table a vector of `int` and use negative constants for a free slot and for another object, with a third for no font selected. `std::optional` would be an alternative, but a slot has three kinds of content, so an optional alone would not cover it, and a variant or a struct is heavier than this helper needs. With `int`, a value is a charset exactly when it is not negative, and the guard on selection becomes that simple test.

`WrittenText::charset` has to become `int` as well, or the no-font value would wrap into a byte and look like a character set again. Comparisons with the `CharSet` enumerators or with a `std::uint8_t` still work, since both convert to `int` without changing value. A Russian font still compares equal to `kRussianCharset`, and the existing expectations need no rewording. They do become stricter, because a Western expectation now requires a font to have been selected. The converter probably selects one before each text already, since the pictures are also compared by pixels.

The search for a free slot is written twice today, once for fonts and once for other objects. I fold it into one lambda that takes the value to store, so the two branches cannot drift apart. It still uses `std::find`, and I include `<algorithm>` directly, because the helper should not depend on another header for it. For the three added record types I write the numeric function codes with their names in comments, the way this file already passes raw EMR numbers. Constants for them may exist elsewhere, but that would have to be checked first.

These situations are hard to provoke through the converter, and I do not want a test that guesses how it treats an OEM font. It is better to feed `texts_of` small hand-built files. `placeable_wmf`, `meta` and `meta_eof` from the shared test header already build them, and the 22-byte placeable header plus the 18-byte metafile header match the offset of 40 at which `records_of` starts. A font record needs its charset in byte 13, which is the high byte of the seventh word, hence the shift by eight.

The test should have one case per situation: a font created but not selected, charset 255 selected, charset 255 followed by another font, palette and pattern brushes ahead of a font, a freed slot taken again, and slot numbers past the table. Each case ends with the same one-character text record and checks that exactly one text comes back with the expected charset. The reuse case deletes slot 0, creates a Russian font and selects slot 0, which guards behaviour that is already right while the search is rewritten.

In the past-the-table case a Greek font is selected from slot 0, and then slot 5 is both selected and deleted. The present code indexes element 5 of a one-element vector both times, while the new code skips both records and still reports charset 161. Only test code changes here, so the converter's output stays exactly what it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,14 @@
 
 namespace {
 
+// What stands in place of a character set where there is no font. A character set may be any byte
+// (OEM_CHARSET is 0xFF), so these are negative.
+constexpr int kNoFont = -1;       // no font has been selected yet
+constexpr int kFreeSlot = -2;     // the slot's object was deleted
+constexpr int kOtherObject = -3;  // the slot holds something other than a font
+
 struct WrittenText {
-    std::uint8_t charset;             // of the font selected for it
+    int charset;                      // of the font selected for it, or kNoFont
     std::vector<std::uint8_t> bytes;  // the string
     std::vector<std::int16_t> dx;     // the advances, WMF units
 };
@@ -31,29 +38,32 @@
 // Each META_EXTTEXTOUT of a converted file with the character set of the font it is drawn in.
 std::vector<WrittenText> texts_of(const std::vector<std::uint8_t>& wmf) {
     // Follows the object table as a WMF player keeps it: records name objects only by slot number,
-    // and a new object takes the lowest free slot. Pens, brushes and regions have to be followed
-    // too, or later font selections would point at the wrong slot.
+    // and a new object takes the lowest free slot. Pens, brushes, palettes and regions have to be
+    // followed too, or later font selections would point at the wrong slot.
     std::vector<WrittenText> out;
-    // The values double as slot states: 0xFF is a freed slot, 0xFE one held by something other
-    // than a font.
-    std::vector<std::uint8_t> charset_in_slot;  // the character set of the font in each object slot
-    std::uint8_t selected = 0;
+    std::vector<int> charset_in_slot;  // of the font in each object slot, or kFreeSlot or kOtherObject
+    int selected = kNoFont;
+    const auto take_slot = [&](int held) {
+        const auto free_slot = std::find(charset_in_slot.begin(), charset_in_slot.end(), kFreeSlot);
+        if (free_slot == charset_in_slot.end()) charset_in_slot.push_back(held);
+        else *free_slot = held;
+    };
     for (const Meta& m : records_of(wmf)) {
         if (m.function == kMetaCreateFontIndirect) {
-            const auto free_slot = std::find(charset_in_slot.begin(), charset_in_slot.end(), 0xFF);
             // Byte 13 of the font data is its character set: five 16-bit fields take bytes 0 to 9,
             // and italic, underline and strikeout take 10 to 12.
-            if (free_slot == charset_in_slot.end()) charset_in_slot.push_back(m.bytes[13]);
-            else *free_slot = m.bytes[13];
+            take_slot(m.bytes[13]);
         } else if (m.function == kMetaCreatePenIndirect || m.function == kMetaCreateBrushIndirect ||
-                   m.function == kMetaCreateRegion) {
-            const auto free_slot = std::find(charset_in_slot.begin(), charset_in_slot.end(), 0xFF);
-            if (free_slot == charset_in_slot.end()) charset_in_slot.push_back(0xFE);
-            else *free_slot = 0xFE;
-        } else if (m.function == kMetaDeleteObject) {
-            charset_in_slot[std::size_t(m.words[0])] = 0xFF;
-        } else if (m.function == kMetaSelectObject && charset_in_slot[std::size_t(m.words[0])] < 0xFE) {
-            selected = charset_in_slot[std::size_t(m.words[0])];
+                   m.function == kMetaCreateRegion || m.function == 0x00F7 ||  // META_CREATEPALETTE
+                   m.function == 0x01F9 ||                                     // META_CREATEPATTERNBRUSH
+                   m.function == 0x0142) {                                     // META_DIBCREATEPATTERNBRUSH
+            take_slot(kOtherObject);
+        } else if (m.function == kMetaDeleteObject || m.function == kMetaSelectObject) {
+            // A record that names a slot past the table changes nothing.
+            const std::size_t slot = std::size_t(m.words[0]);
+            if (slot >= charset_in_slot.size()) continue;
+            if (m.function == kMetaDeleteObject) charset_in_slot[slot] = kFreeSlot;
+            else if (charset_in_slot[slot] >= 0) selected = charset_in_slot[slot];
         } else if (m.function == kMetaExtTextOut) {
             const std::size_t length = std::size_t(m.words[2]);
             // Y, x, length and options fill the first 8 bytes; with either option bit set, a
@@ -78,6 +88,11 @@
     e.append(records);
     e.append(emr_eof());
     return write_metafile(read(finish_emf(e, count + 2)), true);
+}
+
+// A META_CREATEFONTINDIRECT record: the character set is the high byte of its seventh word.
+std::vector<std::uint8_t> wmf_font(std::uint8_t charset) {
+    return meta(kMetaCreateFontIndirect, {-12, 0, 0, 0, 400, 0, std::int16_t(charset << 8), 0, 0});
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -101,6 +116,43 @@
 }
 
 }  // namespace
+
+// Checks texts_of itself, on Windows metafiles built by hand.
+TEST(MetafileWriteText, TextsAreReadWithTheFontAPlayerHasSelected) {
+    const auto select_slot = [](std::int16_t slot) { return meta(kMetaSelectObject, {slot}); };
+    const auto delete_slot = [](std::int16_t slot) { return meta(kMetaDeleteObject, {slot}); };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> records;  // before the text
+        int charset;
+    };
+    const Case cases[] = {
+        {"font never selected", {wmf_font(kAnsiCharset)}, kNoFont},
+        {"OEM font", {wmf_font(0xFF), select_slot(0)}, 0xFF},
+        {"font after an OEM font", {wmf_font(0xFF), wmf_font(kRussianCharset), select_slot(1)}, kRussianCharset},
+        // A palette and the two kinds of pattern brush.
+        {"font after other objects",
+         {meta(0x00F7, {}), meta(0x01F9, {}), meta(0x0142, {}), wmf_font(kGreekCharset), select_slot(3)},
+         kGreekCharset},
+        {"freed slot taken again",
+         {wmf_font(kAnsiCharset), wmf_font(kGreekCharset), delete_slot(0), wmf_font(kRussianCharset), select_slot(0)},
+         kRussianCharset},
+        {"slots past the table",
+         {wmf_font(kGreekCharset), select_slot(0), select_slot(5), delete_slot(5)},
+         kGreekCharset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes wmf = placeable_wmf(0, 0, 100, 100, 96);
+        for (const auto& record : c.records) wmf.append(record);
+        wmf.append(meta(kMetaExtTextOut, {20, 10, 1, 0, 'A'}));  // y, x, length, options, string
+        wmf.append(meta_eof());
+        const auto texts = texts_of(wmf.v);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].charset, c.charset);
+        EXPECT_EQ(texts[0].bytes, bytes_of("A"));
+    }
+}
 
 TEST(MetafileWriteText, EachRunIsWrittenInACodePageThatHoldsIt) {
     struct Case {
